When the host changes the content scale of an attached view, the editor takes the new scale first and the frame is then asked for the new size, but the frame's answer is ignored. If the host refuses, the editor stays at a size its window does not have, and the host is still told that the scale was accepted. An attached view whose frame refuses the new size should return to its former scale and size and report the factor as not taken. Hosts that do grant the size must see what they see today.

The weak spot is in setContentScaleFactor. It reads the editor's rect into before, calls SetEditorScale with the factor, and reads the rect again into after. For a shown view with a frame and a changed width or height, it then calls frame->resizeView with after. The result of that call is dropped, and the function returns kResultTrue in every case that gets past the check of the factor.

The resize is a request, so the host may decline it, for instance because its window would not fit on the screen. By then the editor already draws at the new scale. The host's window keeps the old size, the editor's own window has the new one, and the user probably sees an editor that is cut off, or one that leaves a blank border after a smaller factor. The host also has no reason to correct anything, because it was told that the factor was taken.

Take an editor that is 400 by 300 at scale 1, and a host that calls setContentScaleFactor with 2 and answers the resize with kResultFalse. Under the present lines the editor becomes 800 by 600, the call returns kResultTrue, and a later getSize gives {0, 0, 800, 600} although the host's area is still 400 by 300. Under the new lines the editor is set back to scale 1, the call returns kResultFalse, and getSize gives {0, 0, 400, 300}.

I cannot ask the host before changing the scale. The editor draws at the nearest scale it offers, so the new size is known only once SetEditorScale has run and the rect has been read again. The order therefore has to stay as it is: change, measure, ask, and go back if the answer is no. The former scale has to be read before the change. IAttachedEditor offers Scale() for that, and a plugin without an editor counts as scale 1, which is also what the default Scale() returns.

Going back goes through SetEditorScale as well, so the plugin sees an ordinary scale change and no second mechanism is needed. I rely on the editor giving its old size again when it is handed the value that Scale() returned. That should hold whether Scale() returns the requested scale or the nearest one actually drawn, since both should lead to the same drawing scale, but a test should confirm it.

The harder question is what counts as a refusal. The result code alone is a poor witness, because a host may resize the view, call onSize with the new size during resizeView, and still return something other than kResultOk. Reverting then would break a case that works today. The resizing flag already carries the missing information: it is set before the request and onSize clears it. So the size counts as granted when the answer is kResultOk or when resizing has been cleared by the time resizeView returns.

A host that returns kResultOk and calls onSize only later is covered by the first half of that condition. The answer is enough, resizing is cleared after the call as it is now, and getSize reports the new size from then on. Nothing changes for such a host.

For the second half to be reliable, onSize has to look at what it is given. Today any non-null rect clears resizing. A host that refuses may well lay out its window again and call onSize with the size the view already had, and that must not pass for consent. So onSize now leaves resizing set when the rect has the same width and height as sizeBeforeResize. Outside a request the flag is already false, so the comparison has no effect there.

That comparison has to ignore the origin. The view's own rects start at 0, 0, but a host may pass the position inside its window. With the old size of 400 by 300, a rect {20, 10, 420, 310} is the same size and does not end the request, while {20, 10, 820, 610} does. A small helper compares right minus left and bottom minus top, and setContentScaleFactor can use the same helper in place of its own comparison of right and bottom. For rects that start at 0, 0 the result is the same as before.

The host can also close the view while it handles the request. In that case there is no open window left to bring back to the old size, and the host reads the size afresh before it attaches again. So removed clears resizing once shown is reset. The factor then stays, the call returns kResultTrue, and a getSize after removed but still inside resizeView gives the editor's real size instead of the remembered one. Without this, a refusal after removed would undo a scale that the next attach can use.

The order of the last steps matters too. The editor is set back while resizing is still true, so a getSize that arrives during that step gets sizeBeforeResize, which is the size the host still has. Only afterwards is resizing cleared, and by then EditorRect should give that same size. I send no second resizeView for the way back, because the host never left the old size and has nothing to do.

Some paths stay exactly as they are. A factor that is zero, negative or NaN returns kResultFalse before anything is touched. A view that is not shown, one without a frame, and a factor that leaves the size unchanged make no request, keep the scale, and return kResultTrue. Without a frame there is nobody who could refuse, so I see no ground for undoing the host's own wish there.

What a caller notices is the kResultFalse after a refused resize, together with the editor keeping its former scale. I think that is the honest answer: the factor is not in effect, and kResultFalse is already what this function returns for a factor it does not take. The view needs no new state, because resizing and sizeBeforeResize carry all that has to survive from the request to onSize and removed.

Tests need a fake frame with a configurable answer. One that refuses should leave the size and the editor's scale as before and make the call return kResultFalse, both with no onSize at all and with an onSize that repeats the old size at another origin. One that calls onSize with the new size and returns kNotImplemented should keep the new scale and get kResultTrue, and so should one that returns kResultOk without any onSize. A last case calls removed inside resizeView, returns kResultFalse, and checks that the factor stays. It is also worth calling getSize from within resizeView, to pin that it still gives the old size there until onSize brings a different one.

@@ -3,8 +3,10 @@
  * attached claims the controller's editor, opens it on the native parent, starts the view driver
  * against the current frame and links edits back to the controller; removed undoes these steps in
  * reverse. The size is fixed: the view reports the editor's own size, refuses resizes and asks the
- * frame to resize only after a content scale change. The view counts its own references and holds
- * one on its frame and one on its controller for its whole life.
+ * frame to resize only after a content scale change. When the frame refuses that size, the editor
+ * returns to its former scale, so that it never stays at a size the host did not give it. The view
+ * counts its own references and holds one on its frame and one on its controller for its whole
+ * life.
  */
 #include "vst3/Vst3View.h"
 
@@ -13,6 +15,31 @@
 #include "vst3/Vst3Controller.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether two rects have the same width and height. A host may place the view anywhere in its
+// window, so the origin does not count.
+bool SameExtent(const vst3::ViewRect& one, const vst3::ViewRect& other) {
+  return one.right - one.left == other.right - other.left &&
+         one.bottom - one.top == other.bottom - other.top;
+}
+
+// The scale of the plugin's editor; 1 without an editor, as an editor with no scale of its own
+// answers.
+double EditorScale(IVst3Plugin& plugin) {
+  const IAttachedEditor* editor = plugin.Editor();
+  return editor ? editor->Scale() : 1.0;
+}
+
+// Whether the host granted the size it was asked for. Its answer to resizeView alone does not
+// decide: some hosts resize the view and report it through onSize during the call, yet answer with
+// another code. `pending` tells that no such onSize came.
+bool HostGrantedSize(vst3::tresult answer, bool pending) {
+  return answer == vst3::kResultOk || !pending;
+}
+
+}  // namespace
 
 Vst3View::Vst3View(Vst3Controller* owner) : controller(owner) {
   controller->addRef();
@@ -98,6 +125,9 @@
   shown->ConnectEditLink(nullptr);
   shown->CloseEditor();
   shown.reset();
+  // A host may close the view while it handles a resize the view asked for. That ends the request:
+  // there is no open window left to bring back to the old size.
+  resizing = false;
   controller->ReleaseEditor(this);
   return vst3::kResultOk;
 }
@@ -132,16 +162,23 @@
   if (!size) {
     return vst3::kInvalidArgument;
   }
+  // During a request the old size is the one the host still has, and the one the editor returns to
+  // when the host refuses.
   *size = resizing ? sizeBeforeResize : EditorRect();
   return vst3::kResultOk;
 }
 
-// The editor keeps its size, whatever frame the host makes around it.
+// The editor keeps its size, whatever frame the host makes around it. A size other than the old one
+// ends the resize the view asked for.
 vst3::tresult VST3CALL Vst3View::onSize(vst3::ViewRect* newSize) {
   if (!newSize) {
     return vst3::kInvalidArgument;
   }
-  resizing = false;
+  // A host that refuses the new size may lay out its window again and repeat the old one here; that
+  // must not pass for consent. Outside a request the flag is false already.
+  if (!SameExtent(*newSize, sizeBeforeResize)) {
+    resizing = false;
+  }
   return vst3::kResultOk;
 }
 
@@ -175,7 +212,8 @@
 }
 
 // The editor draws at the nearest scale it has; an attached view asks the host for its new size.
-// A factor that is not a positive number is refused.
+// When the host refuses that size, the editor returns to its former scale and the factor counts as
+// not taken. A factor that is not a positive number is refused.
 vst3::tresult VST3CALL Vst3View::setContentScaleFactor(float factor) {
   // Written as a negated comparison so NaN is refused as well.
   if (!(factor > 0.0f)) {
@@ -183,15 +221,26 @@
   }
   const std::shared_ptr<IVst3Plugin> plugin = shown ? shown : controller->EditorPlugin();
   const vst3::ViewRect before = EditorRect();
+  const double formerScale = EditorScale(*plugin);
+  // The new size is known only once the editor has picked its nearest scale, so the scale changes
+  // before the host is asked.
   plugin->SetEditorScale(factor);
   vst3::ViewRect after = EditorRect();
   // The host is asked to resize only for an attached view with a frame, and only when the width or
   // height changed.
-  if (shown && frame && (after.right != before.right || after.bottom != before.bottom)) {
-    resizing = true;
-    sizeBeforeResize = before;
-    frame->resizeView(this, &after);
-    resizing = false;
-  }
-  return vst3::kResultTrue;
-}
+  if (!shown || !frame || SameExtent(before, after)) {
+    return vst3::kResultTrue;
+  }
+  resizing = true;
+  sizeBeforeResize = before;
+  const vst3::tresult answer = frame->resizeView(this, &after);
+  // onSize with another size and removed both clear resizing during the call.
+  const bool granted = HostGrantedSize(answer, resizing);
+  if (!granted) {
+    // Done while resizing is still set, so getSize keeps telling the old size meanwhile. The host
+    // never left that size and needs no second request.
+    plugin->SetEditorScale(formerScale);
+  }
+  resizing = false;
+  return granted ? vst3::kResultTrue : vst3::kResultFalse;
+}
